kel::anim learns the system's reduced-motion preference only from GNOME's enable-animations key. A user who turns animations off in KDE Plasma sets a different value, the AnimationDurationFactor in kdeglobals, so our labels can keep animating for someone who asked the desktop for stillness. In a KDE session, Plasma's own setting should decide. The GNOME key should still be consulted when Plasma's setting cannot be read. Other sessions should get the answer they get today, the whole question should stay within its present time limit, and a command installed through setSystemCommand should still be the only one asked.

The system question currently amounts to one command and one comparison. defaultCommand returns an argument vector that runs gsettings for org.gnome.desktop.interface enable-animations, wrapped in timeout with a limit of one second. The worker passes that vector to child::firstLine and treats the preference as reduced exactly when the line equals "false". Every other outcome, including an empty line because the program is missing, becomes full motion.

That is right for GNOME and for desktops that share its key, but not for Plasma. Plasma stores its animation speed as AnimationDurationFactor, in the KDE group of kdeglobals, and a factor of 0 means that animations are instant. In such a session gsettings is either absent, which gives an empty line, or present and answering for a key that Plasma's user has probably never touched. Both cases end in full motion. ui/Label.cpp consults motionReduced before it animates, so the user sees the effect directly.

Take a session where XDG_CURRENT_DESKTOP is "KDE", the stored factor is 0 and gsettings prints "true". Under the present lines the worker compares "true" with "false" and publishes false, so motion stays full. Under the new lines the first command is kreadconfig6, its line is "0", and the worker publishes true. For a session with "ubuntu:GNOME", where gsettings prints "false", both versions run only the gsettings command and both publish true.

The simplest idea would be to pick another command for KDE and keep the single comparison, but that fails for two reasons. The output has a different form, a number instead of a boolean, so comparing it with "false" can never succeed. Also, the Plasma reader exists under two names, kreadconfig6 and kreadconfig5, and a machine may have neither. So I want a short ordered list in which each entry pairs a command with the function that understands its line.

That pairing is the Source struct. Its interpret function returns std::optional<bool>, and the empty optional means that the line says nothing usable. The distinction matters because the present code folds "no answer" and "full motion" into the same false. With one command that does no harm, but with several a missing kreadconfig6 has to lead to the next command, while a definite "1" has to end the search.

switchAnswer keeps the GNOME reading: "false" is reduced, "true" is full motion, and anything else is no answer. factorAnswer accepts a line that begins with a digit and calls it reduced when the line holds only zeros and dots. So "0" and "0.0" are reduced, while "0.5" and "1" are full motion. I avoid std::strtod here because it follows the C locale. Under a locale with a decimal comma it would stop at the dot in "0.5" and return zero, which would wrongly reduce motion for a user who merely wants faster animations.

The Plasma readers get "--default 1". Without it, a user who never changed the speed would yield an empty line, and the question would pass on to the GNOME key, which does not describe that session. With the default, an unset factor is a definite full-motion answer from the right desktop, and gsettings is reached only when neither reader produced a usable line.

The order depends on XDG_CURRENT_DESKTOP, because a Plasma reader may well be installed on a GNOME machine and would then print its default of "1", hiding a real "false" from gsettings. The variable is a colon-separated list, so desktopIs puts a colon at both ends of the value and of the name before searching. "KDE" and "X:KDE" match, but "KDEish" does not. When the variable is unset or names other desktops, the list holds the gsettings command alone, with the same arguments as now.

Time needs care. kAnswerLimitMs is 1200, and draw/Motion.h promises an answer at most about a second after the first call. Giving each of three commands the full 1200 ms could triple the wait, so askSources measures from one starting point on steady_clock and hands each command only what is left. The first command still receives the full limit in practice, because the elapsed time is truncated to whole milliseconds. If kreadconfig6 hangs until timeout stops it after one second, kreadconfig5 gets roughly 200 ms, and once the limit is used up no further command is started.

Shutdown needs the same attention. The worker already passes &stopping to child::firstLine, which returns an empty string when that flag becomes true. In a loop that empty string would look like a missing program and lead to the next command, so askSources also checks the flag before each start. When the process is ending, the loop breaks and returns false.

The commands still run on the worker, outside the mutex, and the lock is taken only to publish, so a reader on the painting thread never waits for any of them. Reading the list without the lock is safe for the reason that already applies to the single command: setSystemCommand refuses to change it once q.started is true. No new shared state appears, and the worker still publishes one bool.

setSystemCommand has to keep its documented meaning, in which the first output line "false" means reduced. It therefore clears the whole list and installs a single Source with switchAnswer. If it only replaced the GNOME entry, a developer running the tests inside a Plasma session would get that desktop's answer instead of the replacement's. With the list cleared, a replaced command that prints "false" gives reduced and any other line gives full motion, whatever XDG_CURRENT_DESKTOP holds.

The comments that speak of one command need to follow: the file's opening description, the note on the time limit, the remark about running outside the mutex, and the one that says when the command is fixed. No declaration changes, because the new names live in the unnamed namespace. The includes gain chrono for the clock and string for the interpreting functions.

A test can pin down the replacement rule through the existing hooks. In a fresh process with XDG_CURRENT_DESKTOP set to "KDE" and KEL_REDUCE_MOTION unset, a replaced command of /bin/echo with "false" should make waitForSystemAnswer return true. The same command with "0" should make it return false, since a replacement is never read as a factor. The Plasma readers are named by absolute path, so the reading of the factor itself still has to be checked on a machine that has one of them, with the factor at 0, at 0.5 and unset.

@@ -2,9 +2,10 @@
  * Decides whether animations should be reduced, in two separate ways. kel::surface::Motion
  * combines a process-wide preference with an environment variable that is read once and cached,
  * and derives animation durations and stepped values from the result. kel::anim keeps one lazily
- * created SystemQuestion whose worker thread runs a command once and records whether its first
- * output line was "false". Callers take the mutex only briefly and read whatever has settled. When
- * KEL_REDUCE_MOTION is set, motionReduced and askSystem never start the command.
+ * created SystemQuestion whose worker thread asks the desktop's settings once: it runs one command
+ * after another, within a single time limit, until one prints a line that answers. Callers take the
+ * mutex only briefly and read whatever has settled. When KEL_REDUCE_MOTION is set, motionReduced
+ * and askSystem never start a command.
  */
 #include "draw/Motion.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kel::surface {
@@ -74,19 +77,82 @@
 
 namespace {
 
-// The command's own limit is one second; this bounds a command that ignores it, or a replaced one.
+// Each default command's own limit is one second; this bounds all of them together, and a command
+// that ignores its limit, or a replaced one.
 constexpr int kAnswerLimitMs = 1200;
 
-std::vector<std::string> defaultCommand() {
-    return {"/usr/bin/timeout", "1", "/usr/bin/gsettings", "get", "org.gnome.desktop.interface",
-            "enable-animations"};
+// One place to ask: a command, and what its first output line says about reduced motion. No value
+// means the line is no answer and the next source is asked.
+struct Source {
+    std::vector<std::string> command;
+    std::optional<bool> (*interpret)(const std::string& line);
+};
+
+// An "animations enabled" switch: "false" means reduced.
+std::optional<bool> switchAnswer(const std::string& line) {
+    if (line == "false")
+        return true;
+    if (line == "true")
+        return false;
+    return std::nullopt;
+}
+
+// A factor on animation durations: zero, however it is written, means reduced. The text is compared
+// rather than converted, because std::strtod would read "0.5" as 0 under a decimal-comma locale.
+std::optional<bool> factorAnswer(const std::string& line) {
+    if (line.empty() || line[0] < '0' || line[0] > '9')
+        return std::nullopt;
+    return line.find_first_not_of("0.") == std::string::npos;
+}
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list, has name as one of its entries.
+bool desktopIs(const std::string& name) {
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!v)
+        return false;
+    return (':' + std::string(v) + ':').find(':' + name + ':') != std::string::npos;
+}
+
+// The Plasma readers come first, and only in a KDE session: elsewhere they would print their default
+// and hide the GNOME key.
+std::vector<Source> defaultSources() {
+    std::vector<Source> sources;
+    if (desktopIs("KDE")) {
+        for (const char* reader : {"/usr/bin/kreadconfig6", "/usr/bin/kreadconfig5"})
+            sources.push_back(Source{{"/usr/bin/timeout", "1", reader, "--file", "kdeglobals", "--group",
+                                      "KDE", "--key", "AnimationDurationFactor", "--default", "1"},
+                                     factorAnswer});
+    }
+    sources.push_back(Source{{"/usr/bin/timeout", "1", "/usr/bin/gsettings", "get",
+                              "org.gnome.desktop.interface", "enable-animations"},
+                             switchAnswer});
+    return sources;
+}
+
+// Asks the sources in order until one answers; full motion when none does, when the time they share
+// is used up, or when stop became true.
+bool askSources(const std::vector<Source>& sources, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (const Source& source : sources) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        if (stop || spent >= kAnswerLimitMs)
+            break;
+        const int left = kAnswerLimitMs - static_cast<int>(spent);
+        const std::optional<bool> answer =
+            source.interpret(child::firstLine(source.command, left, &stop));
+        if (answer)
+            return *answer;
+    }
+    return false;
 }
 
 // The one system question of the process, answered on its own thread.
 struct SystemQuestion {
     std::mutex mutex;
     std::condition_variable settledSignal;
-    std::vector<std::string> command = defaultCommand();
+    std::vector<Source> sources = defaultSources();
     bool started = false;
     bool settled = false;
     bool reduced = false;
@@ -110,9 +176,9 @@
         started = true;
         try {
             worker = std::thread([this] {
-                const bool answer = child::firstLine(command, kAnswerLimitMs, &stopping) == "false";
-                // The command runs outside the mutex and the lock is taken only to publish, so
-                // readers never wait on the command.
+                const bool answer = askSources(sources, stopping);
+                // The commands run outside the mutex and the lock is taken only to publish, so
+                // readers never wait on a command.
                 std::lock_guard<std::mutex> lock(mutex);
                 reduced = answer;
                 settled = true;
@@ -167,11 +233,13 @@
 bool setSystemCommand(std::vector<std::string> argv) {
     SystemQuestion& q = question();
     std::lock_guard<std::mutex> lock(q.mutex);
-    // Once motionReduced, askSystem or waitForSystemAnswer has started the question, the command
-    // is fixed.
+    // Once motionReduced, askSystem or waitForSystemAnswer has started the question, the sources
+    // are fixed.
     if (q.started)
         return false;
-    q.command = std::move(argv);
+    // The replacement is the only source, whatever the desktop.
+    q.sources.clear();
+    q.sources.push_back(Source{std::move(argv), switchAnswer});
     return true;
 }
 
